The alarm page tests check that out-of-range durations read from the recorder are written back inside 5 to 99, but not that the operator sees the corrected value. They also do not check what UPDATE sends for a stored input type the list does not offer. Cover both, including values right at the duration limits, so the page cannot show one thing and silently write another.

The alarm page holds a stored duration to the range 5 to 99 while it loads, so that it shows what it writes. The expectations just above the `SixCamerasOnlyTheirEntries` case check the written half: camera 4 goes out as 5 and camera 9 as 99. That comparison looks at the section bytes, so it says nothing about `duration()`, which is the value the operator reads. If the correction moved from loading to writing, the sent bytes would still match while the page showed a number the recorder never receives.

I close that gap with a separate fill test and leave the table cases to do their own job. A `Case` compares the section sent at UPDATE with the section read, so a check on the shown value does not belong in its `expect` function. The new test stores 0, 4, 5, 99, 100 and 200 for cameras 0 to 5, selects each camera in turn and expects 5, 5, 5, 99, 99 and 99 from `duration()`. The values 4 and 100 are the nearest ones outside the range, and 5 and 99 must come through unchanged, so an off-by-one in either limit fails with the camera number in the message. The `ASSERT_TRUE` on `rig.filled` stops the test early if the page has no data at all.

Input types need the opposite rule. A duration is corrected on loading, but a stored code outside the list has no obvious nearest entry; `inputType()` reports none for it. Turning it into NORMAL OPEN without the operator asking would change how the recorder treats that alarm input. This belongs in the table, because the question is exactly what UPDATE sends.

In the new case, camera 3 has the stored code 7 and camera 8 has the stored code 3, which is the first code past the three list entries. The operator selects camera 3 and the page receives index -1, which is probably what a list widget reports when nothing is selected. `setInputType` is declared to ignore an index outside the list, so byte 7 must go back as it was read. On camera 8 the operator picks index 0, and the sent code must become 0. The two cameras together show that the code survives until a listed type is chosen, and that choosing one really replaces it. Both cameras also get relay output 1, because selecting a camera sets it, so the expectation includes those two relay bytes.

The page itself needs no change, since its declared behaviour already covers these inputs. I have not confirmed how the negative index is rejected inside `setInputType`, so that is the one expectation to check against the implementation. The fill test uses `std::size` for its loop bound, which the `<string>` header already makes available, so no further include is necessary.

@@ -55,6 +55,23 @@
     EXPECT_EQ(rig.page.camera(), 1);
 }
 
+// The operator sees the duration UPDATE would write, not the one the recorder stored.
+TEST(AlarmPageFill, ShowsStoredDurationsInsideTheRange)
+{
+    static constexpr std::uint8_t kStored[] = {0, 4, 5, 99, 100, 200};
+    static constexpr int kShown[] = {5, 5, 5, 99, 99, 99};
+    Rig rig(SECTION_CHANNEL_SETUP, SessionFacts{16, 3, 0}, [](SectionBytes& s) {
+        recorderDefaults(s);
+        for (std::size_t n = 0; n < std::size(kStored); ++n)
+            s[channelByte(n, ch::kAlarmDuration)] = kStored[n];
+    });
+    ASSERT_TRUE(rig.filled);
+    for (std::size_t n = 0; n < std::size(kStored); ++n) {
+        rig.page.selectCamera(static_cast<int>(n));
+        EXPECT_EQ(rig.page.duration(), kShown[n]) << "camera " << n;
+    }
+}
+
 class AlarmPageEdits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AlarmPageEdits, UpdateSendsWhatThePageShows)
@@ -108,6 +125,24 @@
                  s[channelByte(4, ch::kAlarmDuration)] = 5;
                  s[channelByte(9, ch::kAlarmDuration)] = 99;
              }},
+        // An input type outside the list goes back as it was read until the operator picks a listed one.
+        Case{"StoredInputTypeOutsideTheListIsKeptUntilPicked", 16,
+             [](SectionBytes& s) {
+                 recorderDefaults(s);
+                 s[channelByte(3, ch::kAlarmInputType)] = 7;
+                 s[channelByte(8, ch::kAlarmInputType)] = 3;
+             },
+             [](AlarmPageLogic& p) {
+                 p.selectCamera(3);
+                 p.setInputType(-1);  // nothing picked: ignored
+                 p.selectCamera(8);
+                 p.setInputType(0);
+             },
+             [](SectionBytes& s) {
+                 s[channelByte(3, ch::kAlarmRelay)] = 1;
+                 s[channelByte(8, ch::kAlarmRelay)] = 1;
+                 s[channelByte(8, ch::kAlarmInputType)] = 0;
+             }},
         Case{"SixCamerasOnlyTheirEntries", 6,
              [](SectionBytes& s) {
                  recorderDefaults(s);
